The code that reads a goal's child elements is one long if/else chain. Most of its branches only pass the element's text or number to a single setter, and the few elements with a real rule are hard to pick out among them. The handling of "condition_1" also repeats most of the handling of "condition_2" to "condition_4". We want the plain elements to be declared in one place, as the fragment results already are, and the rule for the numbered condition forms to be stated once. Every achievement file must still load with the same result.

The chain in `readChildren` mixes two sorts of element. Some carry behaviour: "have_done" calls `setExchange` at the moment it is met, "condition_1" may also set a target, and "condition_21" looks at the kind before it sets one. The others, such as "text", "condition_42" and "result_1", hand the text or the number to one setter and do nothing more. Both sorts are written as the same kind of branch, so a reader has to go through all of them to learn which ones matter.

The last branch already shows a better form. The fragment results are rows in `kFragmentResults`, and a short loop finds the row whose element name matches. The other plain elements differ from those rows only in which setter they call, and a pointer to a member function can hold that difference. So I extend the idea that is already there instead of bringing in a new one.

I need two tables and not one, because the setters take different arguments. `setText`, `setSecondConditionName` and `setThirdConditionName` take a `const std::string&`, while `setTarget` and the three reward setters take an `int`. A single table would need a wrapper or a lambda for each row, and that would be longer than the branches it replaces. With `kTextFields` and `kNumberFields`, each row is an element name and the setter itself. None of these setters is overloaded, so taking their addresses is unambiguous.

The second repetition is in the condition forms. The "condition_1" branch records form 1 and, if the text begins with a letter, stores the name and sets the target to 1. The branch for "condition_2", "condition_3" and "condition_4" records the form and stores the name under the same test, but leaves the target alone. The only real difference is the target, and it is hard to notice when the two branches stand one after the other. One branch with `if (form == 1)` around the target makes that difference explicit.

To share the branch I need to recognise the four names and get the form from them. Today three exact comparisons guard the expression `name[10] - '0'`, and "condition_1" has its own comparison and a literal 1. I put the recognition into `conditionFormOf`, which returns 1 to 4 for these names and 0 for any other. It checks the prefix "condition_", then requires the character at index 10 to lie between '1' and '4' and the character at index 11 to be the terminator.

The terminator check is the part that must not go wrong. "condition_21", "condition_31" and "condition_42" all have a digit from 1 to 4 at index 10, and without the check they would be taken as forms 2, 3 and 4. With it they return 0 and go on to their own handling. The reads are also safe on short names: index 10 is read only after ten characters have matched, and index 11 only after index 10 has turned out to be a digit.

Some values show that the outcome stays the same. For "condition_1" with the text "Alpha", the present code sets form 1, the name "Alpha" and target 1; the new branch gets 1 from `conditionFormOf` and sets the same three things. For "condition_3" with the same text, both give form 3 and the name, and neither touches the target. For "condition_1" with the text "25", both record form 1 and nothing else, because the text does not begin with a letter.

The plain elements behave the same way. "condition_43" with the text "12" now reaches `setTarget(12)` through its own branch, and afterwards through a row in `kNumberFields`. "condition_41" with the text "Alpha" calls `setSecondConditionName` in both cases. An unknown name such as "condition_5" falls to the last branch today and matches no fragment result; afterwards `conditionFormOf` returns 0, no table has it, and it is still ignored.

"condition_21" keeps its own branch, although it also ends in `setTarget`. Its value depends on `getKind()`: kind 5 gets 1 and every other kind gets the number. A row that carried such an exception would hide exactly the sort of rule that I want to stay visible. "have_done" stays in the chain for the same reason, since it acts on the record and sets `bound`.

Document order still counts, and I leave it alone. The loop still handles one child at a time and finishes with it before it takes the next, so a "have_done" after "condition_32" sees that target, and one before it does not. Moving the "text" comparison out of first place cannot change anything, because the names are compared exactly and each child has one name. Collecting the children first and applying them later would break this order, so I do not consider it.

The lookups go into a small function, `readPlainChild`, rather than into the last branch. Three loops there would make the chain long again, while a single call leaves the chain with just the elements that have rules. The function does not stop at the first match, so it makes a few extra string comparisons per child. That costs next to nothing for a file of this kind, and since no name occurs in two tables, at most one setter runs.

A test should go through `parseFromXml` and read the goals back from the registry. It should pin the target for "condition_1" with a name and with a number, and check that "condition_2" with a name leaves the target unset. A goal with "condition_31" and "condition_32" should keep form 0, which guards the terminator check. One value for each plain element would catch a row paired with the wrong setter, which is the likeliest mistake in tables like these. Callers see no difference, because the signatures and the parsed values stay as they are.

@@ -40,6 +40,31 @@
     {"result_51", 300}, {"result_52", 301}, {"result_61", 400}, {"result_62", 401},
 };
 
+// Elements whose text goes as it stands into one field of the goal.
+struct TextField {
+    const char* element;
+    void (AchievementType::*set)(const std::string&);
+};
+const TextField kTextFields[] = {
+    {"text", &AchievementType::setText},
+    {"condition_31", &AchievementType::setSecondConditionName},
+    {"condition_41", &AchievementType::setSecondConditionName},
+    {"condition_42", &AchievementType::setThirdConditionName},
+};
+
+// Elements whose number goes as it stands into one field of the goal.
+struct NumberField {
+    const char* element;
+    void (AchievementType::*set)(int);
+};
+const NumberField kNumberFields[] = {
+    {"condition_32", &AchievementType::setTarget},
+    {"condition_43", &AchievementType::setTarget},
+    {"result_0", &AchievementType::setEnergyReward},
+    {"result_1", &AchievementType::setGemReward},
+    {"result_2", &AchievementType::setDiamondReward},
+};
+
 const char* textOf(const tinyxml2::XMLElement* e) {
     const char* text = e->GetText();
     return text ? text : "";
@@ -49,6 +74,15 @@
 // its first character is the terminator.
 bool beginsWithLetter(const char* text) {
     return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// The form of "condition_1" to "condition_4", 0 for any other element name. "condition_21" and its
+// like give 0 because the digit after the prefix is not their last character.
+int conditionFormOf(const char* name) {
+    if (std::strncmp(name, "condition_", 10) != 0) return 0;
+    char digit = name[10];
+    bool isForm = digit >= '1' && digit <= '4' && name[11] == '\0';
+    return isForm ? digit - '0' : 0;
 }
 
 std::string attributeText(const tinyxml2::XMLElement* e, const char* name) {
@@ -84,6 +118,17 @@
     }
 }
 
+// Stores a child that fills one field and does nothing else. No name is in two tables, so at most
+// one setter runs; a name in none of them is ignored.
+void readPlainChild(AchievementType& record, const char* name, const char* text, int number) {
+    for (const TextField& field : kTextFields)
+        if (std::strcmp(name, field.element) == 0) (record.*field.set)(text);
+    for (const NumberField& field : kNumberFields)
+        if (std::strcmp(name, field.element) == 0) (record.*field.set)(number);
+    for (const FragmentResult& result : kFragmentResults)
+        if (std::strcmp(name, result.element) == 0) record.setFragmentAmount(result.fragmentId, number);
+}
+
 // The achieve element's children, in document order; true when one was "have_done".
 bool readChildren(AchievementType& record, const tinyxml2::XMLElement* e, int galaxyIndex) {
     bool bound = false;
@@ -93,47 +138,25 @@
         // Computed for each child, also for those that use only the text; a text without leading
         // digits gives 0.
         int number = clampedAtoi(text);
-        if (std::strcmp(name, "text") == 0) {
-            record.setText(text);
-        } else if (std::strcmp(name, "have_done") == 0) {
+        if (std::strcmp(name, "have_done") == 0) {
             // Acts here, with the target read so far.
             record.setExchange(galaxyIndex, number);
             // Tells readGalaxy that the goal is already tied to its page, so it does not call
             // setExchange a second time.
             bound = true;
-        } else if (std::strcmp(name, "condition_1") == 0) {
-            // Only a text beginning with a letter sets the name and a target of 1; with other
-            // texts just the form is recorded.
-            record.setConditionForm(1);
+        } else if (int form = conditionFormOf(name)) {
+            // Only a text beginning with a letter sets the name, and for form 1 also a target of
+            // 1; with other texts just the form is recorded.
+            record.setConditionForm(form);
             if (beginsWithLetter(text)) {
                 record.setConditionName(text);
-                record.setTarget(1);
+                if (form == 1) record.setTarget(1);
             }
-        } else if (std::strcmp(name, "condition_2") == 0 || std::strcmp(name, "condition_3") == 0 ||
-                   std::strcmp(name, "condition_4") == 0) {
-            // Index 10 is the character after "condition_", so "condition_3" gives form 3. The
-            // exact comparisons above guarantee that it is a digit.
-            record.setConditionForm(name[10] - '0');
-            if (beginsWithLetter(text)) record.setConditionName(text);
         } else if (std::strcmp(name, "condition_21") == 0) {
             // For kind 5 the target is 1 whatever number the element holds.
             record.setTarget(record.getKind() == 5 ? 1 : number);
-        } else if (std::strcmp(name, "condition_32") == 0 || std::strcmp(name, "condition_43") == 0) {
-            record.setTarget(number);
-        } else if (std::strcmp(name, "condition_31") == 0 || std::strcmp(name, "condition_41") == 0) {
-            record.setSecondConditionName(text);
-        } else if (std::strcmp(name, "condition_42") == 0) {
-            record.setThirdConditionName(text);
-        } else if (std::strcmp(name, "result_0") == 0) {
-            record.setEnergyReward(number);
-        } else if (std::strcmp(name, "result_1") == 0) {
-            record.setGemReward(number);
-        } else if (std::strcmp(name, "result_2") == 0) {
-            record.setDiamondReward(number);
         } else {
-            // An element name that is not in the table either matches nothing here and is ignored.
-            for (const FragmentResult& result : kFragmentResults)
-                if (std::strcmp(name, result.element) == 0) record.setFragmentAmount(result.fragmentId, number);
+            readPlainChild(record, name, text, number);
         }
     }
     return bound;
